The four login and game-start requests each spell out their busy indicator and HTTP method as bare booleans, although the command table already records both. A change to the table would therefore not reach them. OnUserProfile also replaces the stored profile first and only afterwards works out which app_config belongs in it, with parsing, fallback and SDK start interleaved. Make these requests follow the command table, and have the profile answer completely settled, configuration included, before the player's records are replaced. What is sent, stored, logged and reported must stay as it is today.

Two things in the login code make it harder to change safely than it should be. The first is how the four requests are sent. ReqGuestLogin, ReqFbLogin and ReqGetMapInfo end their Send call with true and false, and ReqUserProfile ends its call with false and true. Those booleans are the busy indicator and the GET flag, and nothing at the call site says which is which.

The comment in ReqUserProfile makes the duplication plain. It explains the arguments by quoting the command table: PROFILE is a GET without a busy indicator, while the logins and GAME_INIT are POSTs with one. So the table is the authority and the literals are a hand-made copy of it. If someone changes the PROFILE entry to show the indicator, this request goes on passing false and the table is silently wrong about it.

HttpManager already declares a Send that takes only the command, the form and the handler, and reads the other two values from the table. For these four commands the table holds the same values as the literals, so switching to that overload changes nothing on the wire or on the screen today. PROFILE passes nullptr, and there is a matching overload for that case, so the missing form needs no special treatment.

The second thing is OnUserProfile. It parses the text twice, once for the values and once to learn whether app_config is present, and then moves the data into userData_. Only after that does it decide whether the configuration came from the server, from the stored AD_CONFIG text, or from nowhere. In the stored case it reaches back into userData_ and overwrites app_config there.

As a result, the member holds a half-finished profile for a stretch of the function, and hasAppConfig_ goes from false to true along the way. I see no event dispatched inside that stretch, so this is not a bug that a player meets today. It is a trap for the next person who inserts a call between the assignment and the fallback, because that call would read default configuration values as if they were the result.

Take an answer with no app_config while AD_CONFIG holds {"offline_time":120}. At present userData_ is assigned first with the record's default offline_time of 300, and hasAppConfig_ becomes false. The stored text is then parsed, app_config is replaced so that offline_time is 120, and hasAppConfig_ becomes true. In the new form ReadProfile puts 120 into its own local record, and userData_ and hasAppConfig_ each receive their final value in a single assignment.

Now take the same answer with AD_CONFIG holding the text oops, which is not JSON. At present the warning is logged, hasAppConfig_ stays false, app_config keeps its defaults, and InitNativeAdSDK is still called, because that call sits after the inner if and else. I keep every part of that. StoredAppConfig logs the same warning and returns nothing, ReadProfile leaves the defaults in place, and OnUserProfile calls InitNativeAdSDK because the stored text is not empty.

That last case is the one most easily lost in a restructuring. It would be tempting to start the SDK only when the stored copy was usable, and that may even be sensible, but it would be a change in what the host receives and it deserves its own decision. This is why the condition in OnUserProfile remains a test on prefs.AdConfig() and not on hasAppConfig, and why the comment there says so.

ReadProfile therefore has to hand back two separate facts. isConfigSent says that the answer itself carried app_config, and it selects between SetAdConfig and the ad SDK start. hasAppConfig says that the record holds a real configuration from either source, and it becomes the member. A single flag could not express the stored case, where the first is false and the second is true. I put both next to the data in a small struct.

I considered making the steps private member functions of HttpManager. That would mean touching the class declaration for code that needs no access to the members, because parsing the answer and reading the stored copy depend only on the text and on PrefsManager. Free functions in the anonymous namespace, beside FillDeviceFields, fit better, and they cannot modify userData_ by accident. I also considered avoiding the second parse, but the values record always contains a configuration, so it cannot say whether one was sent.

Order matters for the calls with effects outside this class. SetAdConfig and InitNativeAdSDK run after userData_ is assigned today, and the host or the preferences could conceivably call back into something that reads the profile. I keep both calls after the two assignments, so anything they trigger still finds the new profile. Only the reading of the stored text moves ahead of the assignment, and apart from the warning it has no effect.

Failure handling keeps its guarantee. If either parse of the answer fails, ReadProfile returns nothing and OnUserProfile returns false before touching userData_, hasAppConfig_ or the preferences, so the previous profile survives. The stored copy is only looked at once both parses have succeeded, which means a bad answer still produces no warning about AD_CONFIG. A stored copy that fails to parse does not make the answer fail either.

The code from the hostCall reference onwards stays as it is, including the first-load report for guide 0. The new helpers use std::optional, std::string, std::string_view and std::move directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in.

Tests should pin the three configuration outcomes and the failure. With app_config sent, HasAppConfig is true and the stored copy is refreshed. With none sent and a valid copy, the copy's values appear in UserData and the ad SDK starts. With an unreadable copy, HasAppConfig is false and the SDK start is still requested. With an answer that is not JSON, the earlier profile remains. For the requests, a test can check that PROFILE goes out as a GET without the indicator and GAME_INIT as a POST with it; the pipeline test already sends both, so it is probably the natural place.

@@ -1,5 +1,10 @@
 // The request layer's login and game-start commands: guest and Facebook login, the profile and
 // the town reload.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/app/core/Debug.h"
 #include "client/net/HttpManager.h"
 #include "client/net/records/LoginRecords.h"
@@ -15,6 +20,13 @@
 // GAME_INIT always reloads the first (and only) map.
 constexpr int32_t kGameInitMapId = 1;
 
+// A PROFILE answer with its configuration settled, ready to replace the player's records.
+struct ProfileAnswer {
+    net::UserData data;
+    bool isConfigSent = false;  // app_config was in the answer itself
+    bool hasAppConfig = false;  // data.app_config was sent or stored, not just the defaults
+};
+
 // Taking the form by its LoginForm base lets both logins share this, since FBLoginForm extends
 // LoginForm. The forms are members reused from one request to the next, so the ids are read again
 // before each send.
@@ -26,14 +38,47 @@
     form.advertising_id = hostCall.getGoogleAdId();
 }
 
+// The configuration kept from an earlier run; nothing when there is none or it does not parse.
+std::optional<net::AppConfig> StoredAppConfig() {
+    const std::string& text = PrefsManager::Instance().AdConfig();
+    if (text.empty()) return std::nullopt;
+    net::AppConfig stored;
+    if (!net::ParseText(text, stored)) {
+        Debug::LogWarning("OnUserProfile: the stored AD_CONFIG is not a configuration");
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Reads the same text twice, once for the values and once for the presence of app_config. Nothing
+// when either read fails. Without a sent app_config the stored copy stands in; when that is
+// missing or broken too, hasAppConfig stays false and the login panel shows no splash
+// advertisement.
+std::optional<ProfileAnswer> ReadProfile(std::string_view text) {
+    net::UserProfile answer;
+    net::ProfileAppConfig sent;
+    if (!net::ParseText(text, answer) || !net::ParseText(text, sent)) return std::nullopt;
+
+    ProfileAnswer profile;
+    profile.data = std::move(answer.data);
+    profile.isConfigSent = sent.data.app_config.has_value();
+    profile.hasAppConfig = profile.isConfigSent;
+    if (!profile.isConfigSent) {
+        if (std::optional<net::AppConfig> stored = StoredAppConfig()) {
+            profile.data.app_config = std::move(*stored);
+            profile.hasAppConfig = true;
+        }
+    }
+    return profile;
+}
+
 }  // namespace
 
 void HttpManager::ReqGuestLogin() {
     FillDeviceFields(loginForm_);
     // Both logins end in OnLogin, so whatever follows a login answer is the same for guest and
     // Facebook accounts.
-    Send(CmdEnum::GUEST_LOGIN, &loginForm_, ResultHandler::Bind<&HttpManager::OnLogin>(this), true,
-         false);
+    Send(CmdEnum::GUEST_LOGIN, &loginForm_, ResultHandler::Bind<&HttpManager::OnLogin>(this));
 }
 
 void HttpManager::ReqFbLogin() {
@@ -44,22 +89,19 @@
     fbLoginForm_.facebook_user_token = prefs.FBUserToken();
     fbLoginForm_.nick_name = prefs.FBName();
     fbLoginForm_.avatar = prefs.FBPicture();
-    Send(CmdEnum::FB_LOGIN, &fbLoginForm_, ResultHandler::Bind<&HttpManager::OnLogin>(this), true,
-         false);
+    Send(CmdEnum::FB_LOGIN, &fbLoginForm_, ResultHandler::Bind<&HttpManager::OnLogin>(this));
 }
 
 void HttpManager::ReqUserProfile() {
-    // PROFILE carries no form, hence the nullptr. The command table lists it as a GET without a
-    // busy indicator, while the logins and GAME_INIT are POSTs with one.
-    Send(CmdEnum::PROFILE, nullptr, ResultHandler::Bind<&HttpManager::OnUserProfile>(this), false,
-         true);
+    // PROFILE carries no form, hence the nullptr. As for the logins and GAME_INIT, the method and
+    // the busy indicator come from the command table.
+    Send(CmdEnum::PROFILE, nullptr, ResultHandler::Bind<&HttpManager::OnUserProfile>(this));
 }
 
 void HttpManager::ReqGetMapInfo() {
     // Has to be set before Send, because the form's own default is 0.
     gameInitForm_.map_id = kGameInitMapId;
-    Send(CmdEnum::GAME_INIT, &gameInitForm_, ResultHandler::Bind<&HttpManager::OnGetMapInfo>(this),
-         true, false);
+    Send(CmdEnum::GAME_INIT, &gameInitForm_, ResultHandler::Bind<&HttpManager::OnGetMapInfo>(this));
 }
 
 bool HttpManager::OnLogin(std::string_view text) {
@@ -79,29 +121,17 @@
 }
 
 bool HttpManager::OnUserProfile(std::string_view text) {
-    net::UserProfile answer;
-    net::ProfileAppConfig sent;  // tells whether app_config was in the answer at all
-    // The same text is read twice, once for the values and once for the presence of app_config.
-    // Both reads must succeed before userData_ is replaced, so a failure keeps the previous
-    // profile.
-    if (!net::ParseText(text, answer) || !net::ParseText(text, sent)) return false;
+    // Complete before userData_ is touched, so a failure keeps the previous profile.
+    std::optional<ProfileAnswer> profile = ReadProfile(text);
+    if (!profile) return false;
 
-    userData_ = std::move(answer.data);
+    userData_ = std::move(profile->data);
+    hasAppConfig_ = profile->hasAppConfig;
     PrefsManager& prefs = PrefsManager::Instance();
-    hasAppConfig_ = sent.data.app_config.has_value();
-    if (hasAppConfig_) {
+    if (profile->isConfigSent) {
         prefs.SetAdConfig(text);
     } else if (!prefs.AdConfig().empty()) {
-        // The server sent none: the copy of an earlier run stands in, and starts the ad SDK.
-        net::AppConfig stored;
-        // A stored copy that does not parse leaves hasAppConfig_ false, and the login panel then
-        // shows no splash advertisement.
-        if (net::ParseText(prefs.AdConfig(), stored)) {
-            userData_->app_config = std::move(stored);
-            hasAppConfig_ = true;
-        } else {
-            Debug::LogWarning("OnUserProfile: the stored AD_CONFIG is not a configuration");
-        }
+        // The stored text starts the ad SDK, even when it did not parse as a configuration.
         HostCallUtil::Instance().InitNativeAdSDK();
     }
 
